The re-wrap tests for `ted_reset` start from too few situations. Each wrap-width case begins with unwrapped text and the cursor on the same character of the first line. The tab-width test tries one change, from 4 to 8, on a row that begins with the tab.

Please cover going from one wrap width to another in both directions, and a cursor on another word and on the second line. For tabs, cover a narrower width, a tab with text before it, and a cursor in front of the tab. The current checks must stay, so that a cursor that drifts off its character is noticed.

`WrapWidthTable` looks general, but its inputs hardly vary. The three cases differ only in the new wrap width and the results that follow from it. Each one opens the text unwrapped and seeks row 0, column 14. The check on `m->tb->cursor` can therefore hold the literal 14, because no case puts the cursor anywhere else.

This matters because `ted_reset` has to turn a row and column measured under the old layout into a cell, and then turn that cell into a row and column under the new layout. With unwrapped text and the cursor in row 0, the column equals the cell number, so the first half of that conversion is barely exercised. A reset that took `tbCol` for the cell and ignored the row would still satisfy all three present cases.

The tab test has a similar limit. It uses the text "\tx\n", puts the cursor on the x, and goes from tab width 4 to 8. The tab starts at column 0, so its extent equals the full tab width. A calculation that always advanced by the full width, instead of moving to the next tab stop, would give the same answer there.

For the wrap table I add two inputs to `Case`: the wrap width the form starts at, and the cell the cursor is on. The start width is written into the buffer before the `Screen` is built, followed by a seek to row 0. The comment on `wrap_width` in the buffer's header asks for that seek after a change. The cell replaces the literal 14 and is checked both before and after the reset. The check before it guards the table itself: if row 3, column 0 were not cell 14 at wrap width 6, the case would stop there instead of blaming `ted_reset`.

I could instead reach the starting width by calling `ted_reset` once and then again for the case proper. I prefer the direct write, because then a failure points at a single call of the function under test. I also keep these as rows of the existing table, since a separate test for each situation would repeat the same set-up and the same checks on position, row count and screen.

Take the case that goes from width 6 to width 10. At width 6 the rows are "one ", "two ", "three ", "four ", "five", "six" and the empty last one, so the 'f' of four is at row 3, column 0. At width 10 the second row is "three four ", so the same cell 14 belongs at row 1, column 6, and the form has 5 rows. The present table reaches that result only from row 0, column 14. The opposite direction starts at row 1, column 6 and must end at row 3, column 0 with 7 rows.

The other two wrap cases move the cursor. The 't' of three is cell 8 and goes from row 0, column 8 to row 1, column 0, which is the start of a newly made row. The 'i' of six is cell 25, since the first line takes 24 cells with its newline, and it goes from row 1, column 1 to row 3, column 1. I avoid the very first cell, because the positioning hook answers 0 when the cursor stays, while the table asserts 1. All chosen positions fit inside the 20 by 4 screen, so no expected screen depends on how scrolling behaves.

The tab test becomes a small table and keeps its present input as the first case. For "\tx\n" at tab width 2, the x must move from column 4 to column 2 while staying cell 1. For "ab\tcd\n" the tab sits at column 2, so at width 4 the c is at column 4 and is cell 3. Width 8 puts it at column 8, and width 3 puts it at column 3, where the tab covers a single column. A calculation that added the full width would give columns 10 and 5 instead.

A cursor in front of the tab is worth its own case. On the b, at column 1, a change to width 8 must leave the column alone although the text to its right moves. The expected screens follow the convention of the present one: the tab shows as a blank in its first cell and as dots in the rest, and the newline shows as a blank. Each case also checks that the row stays 0 and that `fixed_cols` stays at -1.

Several wrap cases end at width 10 with the same screen, and two end at width 6, so I name those two expected strings once. I do not add a case that unwraps text which starts wrapped. I would first have to check what `fixed_cols` becomes there, because the present unwrapping case starts from -1 already. Only expectations and inputs change, so the program itself is untouched.

@@ -67,33 +67,46 @@
 {
     struct Case {
         const char* name;
+        int from;        // wrap width the form starts at
         // `which` 0 makes `value` the wrap width, 1 the tab width.
         int value, which;
         int row, col;    // cursor before
+        int at;          // the cursor's cell in the text, before and after
         int fixed;       // form's fixed columns after
         int nrow, ncol;  // cursor after
         int rows;        // the form's rows after
         const char* chars;
     };
-    // "one two three four five\nsix\n"; the cursor on the 'f' of four (offset 14).
+    // "one two three four five\nsix\n"; cell 8 is the 't' of three, cell 14 the 'f' of four and
+    // cell 25 the 'i' of six.
+    const char* const at10 = "one two ............|three four .........|five ...............|six ................|";
+    const char* const at6 = "one ................|two ................|three ..............|four ...............|";
     const Case cases[] = {
-        {"wrap 10", 10, 0, 0, 14, 10, 1, 6, 5, "one two ............|three four .........|five ...............|six ................|"},
-        {"wrap 32000 unwraps", 32000, 0, 0, 14, -1, 0, 14, 3,
+        {"wrap 10", TB_NOWRAP, 10, 0, 0, 14, 14, 10, 1, 6, 5, at10},
+        {"wrap 32000 unwraps", TB_NOWRAP, 32000, 0, 0, 14, 14, -1, 0, 14, 3,
          "one two three four f|six ................| ...................|....................|"},
-        {"wrap 6", 6, 0, 0, 14, 6, 3, 0, 7, "one ................|two ................|three ..............|four ...............|"},
+        {"wrap 6", TB_NOWRAP, 6, 0, 0, 14, 14, 6, 3, 0, 7, at6},
+        {"wrap 10, cursor's word starts a row", TB_NOWRAP, 10, 0, 0, 8, 8, 10, 1, 0, 5, at10},
+        {"wrap 10, cursor on the second line", TB_NOWRAP, 10, 0, 1, 1, 25, 10, 3, 1, 5, at10},
+        {"wrap 6 to 10", 6, 10, 0, 3, 0, 14, 10, 1, 6, 5, at10},
+        {"wrap 10 to 6", 10, 6, 0, 1, 6, 14, 6, 3, 0, 7, at6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         menu_struct* m = text_form("one two three four five\nsix\n");
+        // Written straight into the buffer, so row 0 is sought again before the editor starts.
+        m->tb->wrap_width = k.from;
+        tb_SeekLine(m->tb, 0);
         Screen sc(m, 20, 4);
         ASSERT_NE(sc.s, nullptr);
         ASSERT_EQ(ted_TBSeek(sc.s, k.row, k.col), 1);
+        ASSERT_EQ(m->tb->cursor, k.at) << "the case starts on the cell it names";
         ted_reset(sc.s, k.value, k.which);
         EXPECT_EQ(m->fixed_cols, k.fixed);
         EXPECT_EQ(m->tb->wrap_width, k.value);
         EXPECT_EQ(sc.s->tbRow, k.nrow);
         EXPECT_EQ(sc.s->tbCol, k.ncol);
-        EXPECT_EQ(m->tb->cursor, 14) << "the cursor stays on its character";
+        EXPECT_EQ(m->tb->cursor, k.at) << "the cursor stays on its character";
         menu_RecalcSize(m);
         EXPECT_EQ(m->rows, k.rows) << "the form counts the new rows";
         EXPECT_EQ(sc.chars(), k.chars);
@@ -102,19 +115,39 @@
 
 TEST(TedReset, TabWidthMovesTheCursorWithItsCharacter)
 {
-    menu_struct* m = text_form("\tx\n");
-    Screen sc(m, 12, 2);
-    ASSERT_NE(sc.s, nullptr);
-    // The x follows the tab: column 4 at tab width 4, column 8 at tab width 8, the same cell in
-    // both.
-    ASSERT_EQ(ted_TBSeek(sc.s, 0, 4), 1);
-    EXPECT_EQ(m->tb->cursor, 1);
-    ted_reset(sc.s, 8, 1);
-    EXPECT_EQ(m->tb->tab_width, 8);
-    EXPECT_EQ(m->fixed_cols, -1) << "a tab change leaves the fixed columns";
-    EXPECT_EQ(sc.s->tbCol, 8);
-    EXPECT_EQ(m->tb->cursor, 1);
-    EXPECT_EQ(sc.chars(), " .......x ..| ...........|");
+    struct Case {
+        const char* name;
+        const char* text;
+        int col, at;  // cursor before, at tab width 4, and its cell in the text
+        int value;    // the new tab width
+        int ncol;     // cursor after
+        const char* chars;
+    };
+    const Case cases[] = {
+        // The x follows the tab: column 4 at tab width 4, column 8 at tab width 8, the same cell
+        // in both.
+        {"wider", "\tx\n", 4, 1, 8, 8, " .......x ..| ...........|"},
+        {"narrower", "\tx\n", 4, 1, 2, 2, " .x ........| ...........|"},
+        // This tab starts at column 2 and reaches to the next multiple of the tab width.
+        {"wider, text before the tab", "ab\tcd\n", 4, 3, 8, 8, "ab .....cd .| ...........|"},
+        {"narrower, text before the tab", "ab\tcd\n", 4, 3, 3, 3, "ab cd ......| ...........|"},
+        {"cursor before the tab", "ab\tcd\n", 1, 1, 8, 1, "ab .....cd .| ...........|"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        menu_struct* m = text_form(k.text);
+        Screen sc(m, 12, 2);
+        ASSERT_NE(sc.s, nullptr);
+        ASSERT_EQ(ted_TBSeek(sc.s, 0, k.col), 1);
+        EXPECT_EQ(m->tb->cursor, k.at);
+        ted_reset(sc.s, k.value, 1);
+        EXPECT_EQ(m->tb->tab_width, k.value);
+        EXPECT_EQ(m->fixed_cols, -1) << "a tab change leaves the fixed columns";
+        EXPECT_EQ(sc.s->tbRow, 0);
+        EXPECT_EQ(sc.s->tbCol, k.ncol);
+        EXPECT_EQ(m->tb->cursor, k.at);
+        EXPECT_EQ(sc.chars(), k.chars);
+    }
 }
 
 TEST(TedReset, MissingCursorCellSeeksAgainAndStops)
